The ProfilePool tests say that a pooled store brings back the profiles that earlier draws built, but they never prove it. The reuse count also includes profiles that a single draw hands out twice on its own, so a pool that forgets everything could still pass. The threaded test checks only pixels, and the idle-limit test does not notice when more than the longest idle store is dropped. Please make these tests fail when kept profiles or idle stores are lost, including when a frame begins with a store of the right size.

The purpose of the pool is that a later render finds the profiles that an earlier render built. The test that draws with pooled and fresh stores tries to confirm this by adding up pooled.reused over all the draws and expecting the sum to be greater than 0. Its comment reads that as proof that the pool handed out what earlier draws built, and that conclusion does not follow.

A ProfileStore counts a reuse whenever the same steps come back, and this can happen inside one draw if two stamps need the same profile. A fresh store counts such a reuse too. The sum therefore mixes reuse within a draw with reuse across draws, and only the second kind has anything to do with the pool.

Suppose a draw reuses 3 profiles on its own. If the pool returned stores with all their kept profiles gone, each of the eight draws in order would still report 3, the sum would be 24, and EXPECT_GT(reused, 0) would pass. The pixels would match as well, because rebuilding a profile gives the same samples. The loss would cost only speed, and no check in that loop would notice it.

The baseline I need is already there, because every iteration draws with a fresh store first and fresh carries its own reused count. For a lens and Scale that the pool has drawn before, pooled.reused must exceed fresh.reused, since the profiles that the fresh store has to build are already kept in the pooled one. In the example with 3, the broken pool gives 3 against 3 and the check fails.

That comparison is only certain for repeated pairs. On its first appearance a pair may share nothing with what was drawn before, so I should expect nothing there. I record the pairs in a std::set and compare only when emplace reports that the pair was already present. In order, those are the third, fifth, sixth and seventh draws. I could mark the repeats by hand in the table instead, but such marks would go stale as soon as someone reordered it.

Once each repeat has to beat its baseline, the old sum is redundant. A count greater than fresh.reused, which is never negative, is greater than 0, and order does contain repeats. Dropping the sum therefore loses no check. A failure also names the lens and the Scale, which the sum could not do.

The threaded test has a related gap. It compares pixels and keeps nothing else from each Draw, so it would pass if every thread always received a new store. I keep the whole Drawn for both lenses as the baseline and let each thread add up how far its draws reuse beyond it. Each thread writes only its own array slot, just as it does for wrong, so no further locking is needed.

What can be expected under arbitrary scheduling needs some care. A single thread may find the pool empty even after it has given a store back, because another thread can take that store first. A check per draw or per thread would therefore be flaky. Over all threads there is a firm bound: a new store is made only while the other threads hold every existing one, so four threads make at most four stores, and the pool's idle limit of four has room for them all.

There are 4 times 6, or 24, draws, and the expression (t + i) % 2 gives 12 to each lens. A store meets a given lens for the first time only once, so at most 4 of the 12 draws of a lens are first meetings, and at least 8 find its profiles already kept. The total gain must therefore be above 0, whatever the interleaving. I check only that, because an exact figure would tie the test to how many profiles the default lens builds.

The idle-limit test has another hole. It gives back stores of sizes 100 to 104, expects 100 to be gone and 104 to be present, then purges and expects 101 to 103 to be absent. A pool that kept only the newest store would pass all of this, because 101 to 103 would be missing before Purge ran. Store 104 has also been taken out by then, so its removal by Purge is never tested.

I want each of the stores from 101 to 104 to be taken, confirmed and given back before the purge. At most four are idle at any moment, so giving one back pushes nothing out, and Purge then has four stores to release. With the pool that keeps only one, the check at n equal to 101 fails at once. Deriving the upper end from kMaxIdle also removes the literal 104, which silently assumes that the limit is 4.

The drawing tests show reuse only through a complete lens, so I also want a direct test. One replacing glow is stamped in a store of 200 samples and the store goes through the pool. The same glow must then build 0 new profiles and give the same red samples. A glow with peak 100 instead of 200 must build 1, because a kept profile must not stand in for another brightness. I measure the difference in built() around each stamp, so the test does not depend on whether the counters survive a restart.

The last gap is in BeginFlare. The existing test shows that a store of 500 samples is replaced when the frame needs 64 times 60. Nothing there shows the opposite case, in which a store of the right size is left in place, and the pool is useless without it. The counterpart stamps a glow in a store sized by ChannelSamplesFor, begins the frame and expects the same glow to build nothing.

None of this touches the pool or the store. The headers promise all of this behaviour, so I expect the current program to satisfy the stricter checks. One assumption remains: the kept profiles of both lenses should fit in kMaxKeptBytes, which is 32 MiB per store. At a frame width of 192, a full channel is 11520 samples at Scale 1 and 14400 at Scale 1.25, so they probably fit with plenty of room.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -72,14 +73,18 @@
   EXPECT_EQ(store->length(), 1000 - kProfileSpareSamples);
   EXPECT_FALSE(pool.Take(1000));  // one render at a time has it
 
-  for (int32_t n = 100; n < 100 + static_cast<int32_t>(ProfilePool::kMaxIdle) + 1; ++n) {
-    pool.Give(ProfileStore(n));
-  }
-  EXPECT_FALSE(pool.Take(100));  // the longest idle was let go
-  EXPECT_TRUE(pool.Take(104));
+  // One store more than the pool keeps.
+  constexpr int32_t kFirst = 100, kLast = kFirst + static_cast<int32_t>(ProfilePool::kMaxIdle);
+  for (int32_t n = kFirst; n <= kLast; ++n) pool.Give(ProfileStore(n));
+  EXPECT_FALSE(pool.Take(kFirst));  // the longest idle was let go
+  for (int32_t n = kFirst + 1; n <= kLast; ++n) {  // and no other
+    std::optional<ProfileStore> idle = pool.Take(n);
+    ASSERT_TRUE(idle) << n;
+    pool.Give(std::move(*idle));
+  }
 
   pool.Purge();  // the host is short of memory: nothing is kept
-  for (int32_t n = 101; n < 104; ++n) EXPECT_FALSE(pool.Take(n)) << n;
+  for (int32_t n = kFirst + 1; n <= kLast; ++n) EXPECT_FALSE(pool.Take(n)) << n;
   pool.Give(ProfileStore(1000));
   EXPECT_TRUE(pool.Take(1000));  // and the pool works on
 }
@@ -99,43 +104,91 @@
   EXPECT_EQ(again->reach(), 200 - kProfileSpareSamples);
 }
 
+// A glow that replaces the channels, so that it alone decides the profile.
+ProfileStep GlowOf(int16_t peak) {
+  ProfileStep step{};
+  step.kind = ProfileStep::Kind::Glow;
+  step.blend = ProfileBlend::Replace;
+  step.radius = 40.0f;
+  step.peakR = step.peakG = step.peakB = peak;
+  return step;
+}
+
+// Stamps the profile of `step` once. Returns how many profiles the store
+// built for it: 1 when the step is new to it, 0 when it had one kept.
+int32_t BuiltToStamp(const ProfileStep& step, ProfileStore& store) {
+  const int32_t before = store.built();
+  store.AddStep(step);
+  store.ForStamp();
+  return store.built() - before;
+}
+
+TEST(ProfilePool, AStoreComesBackWithTheProfilesItBuilt) {
+  ProfilePool pool;
+  ProfileStore store(200);
+  EXPECT_EQ(BuiltToStamp(GlowOf(200), store), 1);
+  const StampedProfile made = store.ForStamp();
+  const std::vector<uint8_t> red(made.red, made.red + made.reach);
+  pool.Give(std::move(store));
+
+  std::optional<ProfileStore> again = pool.Take(200);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(BuiltToStamp(GlowOf(200), *again), 0);
+  const StampedProfile kept = again->ForStamp();
+  EXPECT_EQ(std::vector<uint8_t>(kept.red, kept.red + kept.reach), red);
+  // It does not stand in for another brightness.
+  EXPECT_EQ(BuiltToStamp(GlowOf(100), *again), 1);
+}
+
 TEST(ProfilePool, AStoreFromThePoolDrawsWhatAFreshOneDraws) {
   const std::array<Lens, 2> lenses = Lenses();
   ProfilePool pool;
   // Lens, Scale: other lenses and Scales in between, and the same again.
   const std::pair<int, float> order[] = {{0, 1.0f}, {1, 1.0f}, {0, 1.0f},  {0, 1.25f},
                                          {1, 1.0f}, {1, 1.0f}, {0, 1.25f}, {1, 1.25f}};
-  int32_t reused = 0;
+  std::set<std::pair<int, float>> drawn;
   for (const auto& [which, scale] : order) {
     const Drawn fresh = Draw(lenses[which], scale, nullptr);
     const Drawn pooled = Draw(lenses[which], scale, &pool);
     EXPECT_EQ(pooled.pixels, fresh.pixels) << "lens " << which << " at Scale " << scale;
     EXPECT_NE(fresh.pixels, std::vector<uint8_t>(fresh.pixels.size(), 0));
-    reused += pooled.reused;
-  }
-  // The pool did hand out what earlier draws built.
-  EXPECT_GT(reused, 0);
+    // A draw may reuse profiles of its own, with a fresh store too. What a
+    // repeated draw reuses beyond that, earlier draws built.
+    const bool repeated = !drawn.emplace(which, scale).second;
+    if (repeated) {
+      EXPECT_GT(pooled.reused, fresh.reused) << "lens " << which << " at Scale " << scale;
+    }
+  }
   EXPECT_NE(Draw(lenses[0], 1.0f, nullptr).pixels, Draw(lenses[1], 1.0f, nullptr).pixels);
 }
 
 TEST(ProfilePool, ThreadsTakingAndGivingBackStoresAtOnceDrawExactly) {
   const std::array<Lens, 2> lenses = Lenses();
-  const std::array<std::vector<uint8_t>, 2> fresh = {Draw(lenses[0], 1.0f, nullptr).pixels,
-                                                     Draw(lenses[1], 1.0f, nullptr).pixels};
+  const std::array<Drawn, 2> fresh = {Draw(lenses[0], 1.0f, nullptr),
+                                      Draw(lenses[1], 1.0f, nullptr)};
   ProfilePool pool;
   constexpr int kThreads = 4, kDraws = 6;
   std::array<int, kThreads> wrong{};
+  std::array<int32_t, kThreads> gained{};  // profiles reused beyond a fresh store's
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kDraws; ++i) {
         const int which = (t + i) % 2;
-        if (Draw(lenses[which], 1.0f, &pool).pixels != fresh[which]) ++wrong[t];
+        const Drawn pooled = Draw(lenses[which], 1.0f, &pool);
+        if (pooled.pixels != fresh[which].pixels) ++wrong[t];
+        gained[t] += pooled.reused - fresh[which].reused;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong, (std::array<int, kThreads>{}));
+  // A store is made only while other threads have all there are, so there is
+  // at most one for each thread, and most draws find their profiles built.
+  // Which thread gains by it is left to chance.
+  int32_t total = 0;
+  for (const int32_t n : gained) total += n;
+  EXPECT_GT(total, 0);
 }
 
 TEST(ProfilePool, AStoreOfAnotherSizeIsNotUsedForAFrame) {
@@ -147,5 +200,15 @@
   EXPECT_EQ(frame.profile->length(), 64 * 60 - kProfileSpareSamples);
 }
 
+TEST(ProfilePool, AStoreOfTheFramesSizeIsUsedWithItsProfiles) {
+  std::vector<uint8_t> pixels(64 * 4);
+  FlareFrame frame;
+  frame.profile.emplace(ProfileStore::ChannelSamplesFor(64, 1.0f));
+  EXPECT_EQ(BuiltToStamp(GlowOf(200), *frame.profile), 1);
+  ASSERT_TRUE(BeginFlare({64, 1}, {pixels.data(), 64 * 4, 4, WholeFrame(64, 1)},
+                         {false, 1.0f, 0.0f}, frame));
+  EXPECT_EQ(BuiltToStamp(GlowOf(200), *frame.profile), 0);
+}
+
 }  // namespace
 }  // namespace gw
